The tests for child limits hold the output limit to much less than the time limit. They check that a child flooding standard output is ended with a plausible amount collected, and that both streams add up. They should also pin down:
- the exit code and the kept beginning of the output
- a flood on standard error alone
- the end of background processes, signal-ignoring shells and writers that outlive the shell
- the exact boundary across both streams, and a fresh count for each child
- the launcher's own children being spared
- either limit working without the other

Otherwise a regression in output-limit handling could pass unnoticed.

The output limit is the weaker half of this suite. `EndAChildThatWritesTooMuch` runs an endless `echo` loop under `{kFewBytes, 60}` and checks three things: the end is `ChildEnd::OutputLimit`, `out` is longer than `kFewBytes`, and `out` is shorter than twice that. It looks at neither the exit code nor the content of `out`, and it does not ask whether any process survived. The comment in the time limit test, by contrast, speaks of three processes that must end, of output kept from before the limit and of an exit code of 0.

The contract in `RunServices.h` makes no such difference between the two limits. A child with a limit runs in a process group of its own and is killed with all of it when it goes beyond, and what it has written until then is kept. `exitCode` is documented as 0 for a child that went beyond a limit, and `startError` as 0 unless there was no shell. I can therefore expect these things of the output limit without guessing at the platform code.

Several cases need the same flood, so I move the loop into a constant, `kEndlessOutput`. They also need the same verdict, so the fixture gets `expectOutputLimit`, which takes the result and the stream that was filled. It keeps the two length checks and the check of `end`, and adds `exitCode` and `startError`. Taking the stream as a parameter lets one helper serve a flood on `err` as well as one on `out`.

The existing flood test now starts with `echo before`. Each line of the loop is 40 digits and a newline, 41 bytes, so under the present command the total first passes 100000 after 2440 lines, at 100040 bytes. With the 7 bytes of `before\n` in front it passes after 2439 lines, at 100006. The present checks would accept a collector that dropped the start of the text and kept the rest. The new comparison of the first 7 bytes does not.

A flood on standard error alone deserves its own case, because an implementation could count both streams in a mixed run and still treat a lone error stream wrongly. Here `err` must lie in the same range, and `out` must be empty since nothing writes to it. I do not add the mirrored claim that `err` is empty in the standard output case. Little would be gained, and a shell may have something to say there while it is being ended.

For the background process there is a race to avoid. The shell can write 100000 bytes very quickly, perhaps before the sleeper has written its process number into `one`. The limit would then kill the sleeper too early, and the test would have no number to look up. So the shell waits until `one` is non-empty before it starts the loop. After that, `ends` must be true for both `one` and `shell`. I use `ends` rather than an immediate check because the end of a killed process may take a moment to show.

I keep that background process in the shell's own group and do not send it through `setsid`. The header promises the group, and this case is meant to rest on that promise. That the output limit also reaches processes in other sessions is probably true, but I would be inferring it from the time limit.

A shell that ignores `TERM`, `INT`, `HUP` and `PIPE` covers the other way in which ending could fail. Ignoring `PIPE` matters particularly for a writer: if the launcher merely closed its end of the pipe, an ordinary loop would die by itself and hide a missing kill. With the signal ignored, the loop goes on, and `ends("shell")` exposes the survivor.

The writer that outlives its shell is a separate situation. The shell exits 5 at once, while a background `sh` records its number and then floods the inherited output. That output still counts, so the end must be `OutputLimit` and the writer must be gone. In this case I do not use `expectOutputLimit` and leave the exit code alone. The shell did exit with a code of its own, and the point here is the counting and the killing.

The boundary is looser than it looks at present. `CountBothStreamsTogether` uses halves of 50001, so 100002 bytes must be refused, while 100000 on one stream must pass. An off-by-one that tolerated 100001 would satisfy both checks. I keep both and add 50000 on each stream, which makes exactly 100000 and must exit normally. I also add 50001 on one stream with 50000 on the other, both ways round. Each makes 100001 and must be ended.

That test already runs several commands against the same `out` and `err`, which are appended to, so it relies silently on the count starting anew for each child. I state this in a case of its own: two children write 100000 bytes each, both end as `Exited`, and `out` then holds 200000 bytes. If the launcher measured the receiving string instead of the bytes of the current child, the second run would fail.

Either limit can also be set alone, and 0 stands for no limit. With only `outputBytes` set, a child that writes, sleeps 1.5 seconds, writes again and exits 5 must be left to finish, which rules out zero seconds being taken for a deadline already over. With only `seconds` set, 300000 bytes must arrive complete. `GiveTheChildAGroupOfItsOwn` gets the matching check: `kill -KILL 0` under the output limit alone must still end only the child's group, or it would take the test process with it.

Finally, `LeaveWhatTheLauncherInheritedAlone` exercises only the time limit. I run the flood after it, against the same paused process, and ask `waitpid` with `WNOHANG` again. Reusing the process is enough, because a first failure already shows under its own message, and the messages now name the limit concerned. The comment there speaks of the time limit, so it has to speak of both.

I considered parameterizing the whole suite over the two limits. The commands differ too much for that, since one kind must idle and the other must write, and the expectations about collected text differ as well. Separate cases with a small shared helper stay readable and name the broken behaviour when they fail. The extra running time should be small: most of the new cases finish as soon as the limit is reached, and the longest deliberate wait is the 1.5 seconds of sleep.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kFewBytes = 100000;
 // An upper bound on how long a one-second limit may take to act.
 constexpr std::chrono::seconds kLongTime{30};
+// A shell loop that writes lines of 41 bytes to its standard output until something ends it.
+constexpr const char* kEndlessOutput =
+    "while :; do echo 0123456789012345678901234567890123456789; done";
 
 class ChildLimitsTest : public testing::Test {
  protected:
@@ -52,6 +55,16 @@
     return !runs(file);
   }
 
+  /// Checks that a child was ended for its output under a limit of kFewBytes, and that written, the
+  /// stream it flooded, holds more than the limit but less than twice as much.
+  static void expectOutputLimit(const ChildResult& result, const SString& written) {
+    EXPECT_EQ(result.end, ChildEnd::OutputLimit);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_GT(written.length(), kFewBytes);
+    EXPECT_LT(written.length(), 2 * kFewBytes);
+  }
+
   TempTree tree;
   SString out;
   SString err;
@@ -66,6 +79,21 @@
   EXPECT_EQ(err, "err\n");
 }
 
+TEST_F(ChildLimitsTest, LeaveTheTimeOpenWhenOnlyTheOutputIsLimited) {
+  // Zero seconds must mean no time limit, not one that is over at once.
+  const ChildResult result =
+      run("echo out; sleep 1.5; echo late; exit 5", {.outputBytes = kFewBytes});
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_EQ(result.end, ChildEnd::Exited);
+  EXPECT_EQ(out, "out\nlate\n");
+}
+
+TEST_F(ChildLimitsTest, LeaveTheOutputOpenWhenOnlyTheTimeIsLimited) {
+  const ChildResult result = run(helper("out " + std::to_string(3 * kFewBytes)), {.seconds = 60});
+  EXPECT_EQ(result.end, ChildEnd::Exited);
+  EXPECT_EQ(out.length(), 3 * kFewBytes);
+}
+
 TEST_F(ChildLimitsTest, EndAChildThatTakesTooLongWithAllThatItStarted) {
   const auto start = std::chrono::steady_clock::now();
   // Three processes must end: one in the background, one in its own session made by setsid, and
@@ -93,15 +121,17 @@
 }
 
 TEST_F(ChildLimitsTest, LeaveWhatTheLauncherInheritedAlone) {
-  // A paused child of the test process, not of the command, must survive the time limit; waitpid
-  // with WNOHANG returning 0 means it still runs.
+  // A paused child of the test process, not of the command, must survive the time limit and then
+  // the output limit; waitpid with WNOHANG returning 0 means it still runs.
   const pid_t inherited = ::fork();
   if (inherited == 0) {
     ::pause();
     ::_exit(0);
   }
   EXPECT_EQ(run("while :; do sleep 100; done", {.seconds = 1}).end, ChildEnd::TimeLimit);
-  EXPECT_EQ(::waitpid(inherited, nullptr, WNOHANG), 0) << "it was killed";
+  EXPECT_EQ(::waitpid(inherited, nullptr, WNOHANG), 0) << "it was killed at the time limit";
+  EXPECT_EQ(run(kEndlessOutput, {kFewBytes, 60}).end, ChildEnd::OutputLimit);
+  EXPECT_EQ(::waitpid(inherited, nullptr, WNOHANG), 0) << "it was killed at the output limit";
   ::kill(inherited, SIGKILL);
   ::waitpid(inherited, nullptr, 0);
 }
@@ -135,25 +165,76 @@
 }
 
 TEST_F(ChildLimitsTest, EndAChildThatWritesTooMuch) {
-  const ChildResult result =
-      run("while :; do echo 0123456789012345678901234567890123456789; done", {kFewBytes, 60});
+  // The output must be kept from its beginning, so what was written first stands first.
+  const ChildResult result = run(std::string("echo before; ") + kEndlessOutput, {kFewBytes, 60});
+  expectOutputLimit(result, out);
+  EXPECT_EQ(out.substr(0, 7), "before\n");
+}
+
+TEST_F(ChildLimitsTest, EndAChildThatWritesTooMuchToItsErrorStreamAlone) {
+  const ChildResult result = run(std::string(kEndlessOutput) + " >&2", {kFewBytes, 60});
+  expectOutputLimit(result, err);
+  EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(ChildLimitsTest, EndWhatAChildThatWritesTooMuchHasStarted) {
+  // The shell writes nothing until the sleeper has left its number in the file; otherwise the
+  // limit could end the sleeper before that.
+  const ChildResult result =
+      run("sh -c 'echo $$ >one; exec sleep 100' & echo $$ >shell; "
+          "while [ ! -s one ]; do sleep 0.1; done; " +
+              std::string(kEndlessOutput),
+          {kFewBytes, 60});
+  expectOutputLimit(result, out);
+  for (const char* file : {"one", "shell"}) EXPECT_TRUE(ends(file)) << file;
+}
+
+TEST_F(ChildLimitsTest, EndAChildThatWritesTooMuchAndIgnoresSignals) {
+  // With PIPE ignored, too, the loop would go on even if nobody read its output any more.
+  const ChildResult result =
+      run(std::string("trap '' TERM INT HUP PIPE; echo $$ >shell; ") + kEndlessOutput,
+          {kFewBytes, 60});
+  expectOutputLimit(result, out);
+  EXPECT_TRUE(ends("shell"));
+}
+
+TEST_F(ChildLimitsTest, CountWhatIsWrittenBehindTheEnd) {
+  // The shell exits 5 at once, and only the writer it leaves in the background goes too far.
+  const ChildResult result =
+      run("sh -c 'echo $$ >one; " + std::string(kEndlessOutput) + "' & exit 5", {kFewBytes, 60});
   EXPECT_EQ(result.end, ChildEnd::OutputLimit);
   EXPECT_GT(out.length(), kFewBytes);
-  EXPECT_LT(out.length(), 2 * kFewBytes);
+  EXPECT_TRUE(ends("one"));
 }
 
 TEST_F(ChildLimitsTest, CountBothStreamsTogether) {
-  // Two halves of 50001 bytes, 100002 in all, exceed the limit, while exactly 100000 bytes on one
-  // stream do not.
-  const std::string half = std::to_string(kFewBytes / 2 + 1);
-  EXPECT_EQ(run(helper("out " + half + " err " + half), {kFewBytes, 60}).end,
-            ChildEnd::OutputLimit);
-  EXPECT_EQ(run(helper("out " + std::to_string(kFewBytes)), {kFewBytes, 60}).end, ChildEnd::Exited);
+  // Exactly 100000 bytes, on one stream or as two halves of 50000, keep the limit; one byte more
+  // on either stream, or on both, exceeds it.
+  const auto endOf = [this](const std::string& actions) {
+    return run(helper(actions), {kFewBytes, 60}).end;
+  };
+  const std::string half = std::to_string(kFewBytes / 2);
+  const std::string more = std::to_string(kFewBytes / 2 + 1);
+  EXPECT_EQ(endOf("out " + std::to_string(kFewBytes)), ChildEnd::Exited);
+  EXPECT_EQ(endOf("out " + half + " err " + half), ChildEnd::Exited);
+  EXPECT_EQ(endOf("out " + more + " err " + half), ChildEnd::OutputLimit);
+  EXPECT_EQ(endOf("out " + half + " err " + more), ChildEnd::OutputLimit);
+  EXPECT_EQ(endOf("out " + more + " err " + more), ChildEnd::OutputLimit);
+}
+
+TEST_F(ChildLimitsTest, CountEachChildAfresh) {
+  // Both children append to out, which ends up with twice the limit, though each has kept it.
+  const std::string command = helper("out " + std::to_string(kFewBytes));
+  EXPECT_EQ(run(command, {kFewBytes, 60}).end, ChildEnd::Exited);
+  EXPECT_EQ(run(command, {kFewBytes, 60}).end, ChildEnd::Exited);
+  EXPECT_EQ(out.length(), 2 * kFewBytes);
 }
 
 TEST_F(ChildLimitsTest, GiveTheChildAGroupOfItsOwn) {
   run("kill -KILL 0", {.seconds = 60});  // or this test would end here
   EXPECT_EQ(run("kill -KILL 0", {.seconds = 60}).end, ChildEnd::Exited);
+  // The output limit alone must be enough for a group, too.
+  EXPECT_EQ(run("kill -KILL 0", {.outputBytes = kFewBytes}).end, ChildEnd::Exited);
 }
 
 TEST_F(ChildLimitsTest, LeaveAChildWithoutThemInTheLaunchersGroup) {
